In select_forward, what the selection knows about a term is spread over three separate vectors: the term's number, its columns of x, and whether it has been selected. Only a shared position ties them together, so the grouping, the candidate search and the permutation test all have to index the right vector with the right cast. Keep these facts about a term together, and separate the grouping of columns into terms from the selection loop, so that the stopping rule is easier to read and change. The selection's results must stay exactly the same.

select_forward describes one term in three places. terms holds the numbers from term_numbers, term_columns holds the columns of x that belong to each number, and taken says whether the term is already selected. Nothing except an equal position connects the three. The chosen candidate is then an int named best, with -1 meaning that there is none, and each later use converts it to std::size_t before looking up one of the vectors. That happens for st.term, for the x of the partial test, for in.m and for the final taken assignment.

None of this gives a wrong result today, so this is purely a matter of structure. The cost is that a reader has to check that the positions agree, and that anyone who adds another fact about a term needs a fourth vector kept in step with the others. The function also opens with a grouping loop that has nothing to do with the stopping rule. That loop even needs a comment explaining why the iterator at is taken again after push_back, because it has to be turned back into an index for the second vector.

I want one small struct, term_group, with the number, the columns and the taken flag, and a helper, group_terms, that builds the terms from the numbers. Both belong in the anonymous namespace beside columns_of, since nothing outside this file needs them. select_forward then starts with the numbers and the grouped terms. The numbers stay as a local variable because the vector all, used for the full model, is sized from them.

Inside the helper, the search for an existing term becomes a find_if on the number. When there is no match, I insert a new term at the end and use the iterator that insert returns. That iterator is valid even if the vector has reallocated, so the re-acquisition of at and its comment both go away. The column is then appended through at directly, without subtracting begin().

For the choice of candidate I considered keeping best as an index into the single vector. It would work, but the -1 sentinel and the casts would remain, and they are much of the noise. A pointer to the term says the same thing more directly: nullptr means that no candidate was found, and best->number and best->columns read as what they are. The pointer is safe because terms is complete before the first pass and never grows or shrinks afterwards. It cannot be a pointer to const, because accepting the term sets its taken flag.

A std::map from number to columns would also group the columns, but it would order the terms by number instead of by first appearance. The strict comparison of r2_adjusted leaves a tie to the term met first, so the order of iteration is part of the result. term_numbers probably gives increasing numbers in practice, but I would rather not make the selection depend on that. A vector filled in order of first appearance keeps the present behaviour for any sequence.

Take the numbers 0, 2, 2, 2, 5. The present loop gives terms = {0, 2, 5} and term_columns = {{0}, {1, 2, 3}, {4}}. If the factor is the best candidate in the first pass, best is 1, st.term is terms[1], which is 2, and in.m is the size of term_columns[1], which is 3. With the new structure there are three terms, the second with number 2 and columns {1, 2, 3}. best points to it, so st.term is again 2 and in.m is again 3. If the term is accepted, its own flag is set instead of taken[1].

Numbers that repeat without being adjacent, such as 3, 7, 3, are grouped the same way too. Today they give the terms 3 and 7 with columns {0, 2} and {1}, and the search by number in the helper gives the same two groups in the same order. An empty list of numbers gives no terms either way.

The reason for the stop needs the same care. When no candidate is found, the present code looks for a false in taken and reports all_terms if there is none, otherwise no_gain. An all_of over the taken flags answers the same question, and it is also true for an empty range, so a run without terms still ends with all_terms. If one term remains but adds no rank, its flag is false and the reason stays no_gain.

A test should pin down what could slip in such a rearrangement: a table with a factor of several dummies between two numeric variables, checking the term numbers, df, seeds and F and p of the steps, and the returned columns. A second case with two identical variables would fix both the tie going to the earlier one and the no_gain stop when the duplicate is left. The signature of select_forward and the selection_result it fills do not change, so main.cpp, which calls it with the run, the input, the test options and alpha, needs nothing.

@@ -30,6 +30,27 @@
     out.insert(out.end(), from, from + in.n);
   }
   return out;
+}
+
+// A term with the columns of x that belong to it. A factor's dummies are one term, so that they
+// enter or stay out together.
+struct term_group {
+  int number = -1;  // as term_numbers gives it
+  std::vector<int> columns;
+  bool taken = false;  // already selected
+};
+
+// The terms in the order of the table: numbers 0, 2, 2, 2, 5 become the terms 0, 2, 5 with columns
+// {0}, {1, 2, 3}, {4}.
+std::vector<term_group> group_terms(const std::vector<int>& numbers) {
+  std::vector<term_group> terms;
+  for (int k = 0; k < static_cast<int>(numbers.size()); ++k) {
+    const int number = numbers[static_cast<std::size_t>(k)];
+    auto at = std::find_if(terms.begin(), terms.end(), [&](const term_group& t) { return t.number == number; });
+    if (at == terms.end()) at = terms.insert(at, term_group{number, {}, false});
+    at->columns.push_back(k);
+  }
+  return terms;
 }
 
 // The default values double as the empty model from which the selection starts. ok says that a
@@ -75,21 +96,7 @@
   selection_result s;
   // The terms in the order of the table, each with its columns.
   const std::vector<int> numbers = term_numbers(run);
-  // Numbers 0, 2, 2, 2, 5 become the terms 0, 2, 5 with columns {0}, {1, 2, 3}, {4}, so that a
-  // factor's dummies enter or stay out together.
-  std::vector<int> terms;
-  std::vector<std::vector<int>> term_columns;
-  for (int k = 0; k < static_cast<int>(numbers.size()); ++k) {
-    auto at = std::find(terms.begin(), terms.end(), numbers[static_cast<std::size_t>(k)]);
-    if (at == terms.end()) {
-      terms.push_back(numbers[static_cast<std::size_t>(k)]);
-      term_columns.emplace_back();
-      // push_back may have moved the elements, so the iterator is taken again before it serves as
-      // an index.
-      at = terms.end() - 1;
-    }
-    term_columns[static_cast<std::size_t>(at - terms.begin())].push_back(k);
-  }
+  std::vector<term_group> terms = group_terms(numbers);
   std::vector<int> all(numbers.size());
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
   const fit full = r_squared(base, all);
@@ -97,27 +104,26 @@
   // Adjusted R2 equal to the full model's up to rounding (the last term completing it).
   const double slack = 1e-10 * std::max(1.0, std::fabs(full.r2_adjusted));
 
-  std::vector<bool> taken(terms.size(), false);
   std::vector<int> selected;  // columns, in the order of selection
   fit current;                // the empty model: R2 0, adjusted 0
   for (std::size_t step = 1;; ++step) {
-    int best = -1;
+    term_group* best = nullptr;
     fit best_fit;
     std::vector<int> best_cols;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      if (taken[t]) continue;
+    for (term_group& t : terms) {
+      if (t.taken) continue;
       std::vector<int> cols = selected;
-      cols.insert(cols.end(), term_columns[t].begin(), term_columns[t].end());
+      cols.insert(cols.end(), t.columns.begin(), t.columns.end());
       const fit f = r_squared(base, cols);
       if (!f.ok || f.q <= current.q) continue;  // no column of its own, or no residual left
       // The strict comparison leaves a tie to the term that comes first in the table.
-      if (best < 0 || f.r2_adjusted > best_fit.r2_adjusted) best = static_cast<int>(t), best_fit = f, best_cols = cols;
+      if (best == nullptr || f.r2_adjusted > best_fit.r2_adjusted) best = &t, best_fit = f, best_cols = cols;
     }
     // No candidate is left either because every term is taken or because those remaining add no
     // rank or leave no residual; only the first counts as all_terms.
-    if (best < 0) {
-      s.stop = std::find(taken.begin(), taken.end(), false) == taken.end() ? selection_stop::all_terms
-                                                                          : selection_stop::no_gain;
+    if (best == nullptr) {
+      const bool all_taken = std::all_of(terms.begin(), terms.end(), [](const term_group& t) { return t.taken; });
+      s.stop = all_taken ? selection_stop::all_terms : selection_stop::no_gain;
       break;
     }
     // The first term has to beat the empty model's 0, so a negative adjusted R2 selects nothing.
@@ -126,7 +132,7 @@
       break;
     }
     selection_step st;
-    st.term = terms[static_cast<std::size_t>(best)];
+    st.term = best->number;
     // The rank gained, not the number of the term's columns: a factor with three dummies, one of
     // them collinear with the selected columns, has df 2.
     st.df = best_fit.q - current.q;
@@ -144,9 +150,9 @@
     }
     // The term's test: the partial RDA of Y on the term, the terms selected as covariables.
     const std::vector<double> z = columns_of(base, selected);
-    const std::vector<double> x = columns_of(base, term_columns[static_cast<std::size_t>(best)]);
+    const std::vector<double> x = columns_of(base, best->columns);
     ordination_input in = base;
-    in.m = static_cast<int>(term_columns[static_cast<std::size_t>(best)].size());
+    in.m = static_cast<int>(best->columns.size());
     in.x = x.data(), in.ldx = base.n;
     in.c = static_cast<int>(selected.size());
     // At the first step nothing is selected yet, and the test runs without covariables.
@@ -180,7 +186,7 @@
       break;
     }
     s.steps.push_back(st);
-    taken[static_cast<std::size_t>(best)] = true;
+    best->taken = true;
     // The columns and their fit move together: the next pass measures both the gain in adjusted R2
     // and the gain in rank against current.
     selected = best_cols;
